The SQLite preference tests don't check what happens when a value already saved on disk is removed while the store cannot write. If the old value came back, the game would see something it had just deleted. Cover this for a locked database and for a read-only one: the removal reports failure, the key reads as absent, and the locked store's removal reaches the disk with the next successful write.

The read-only test has its body check that `currentlevel` reads as 6, then that `set_int("currentlevel", 7)` is refused and that the next read gives 7. That pins down a refused overwrite, but a removal takes a different path through the store. The header keeps uncommitted writes in `pending_`, a map from key to an optional value, where an empty optional stands for a removal. A lookup therefore has to tell "nothing is waiting for this key" from "a removal is waiting". If it mixes the two up, it falls through to the row on disk and returns the deleted value.

That mistake only shows when the key really has a row in the file. Removing a key that was never written reads as absent whether or not the waiting removal is consulted, so it proves nothing here. For this reason the locked case first commits `currentlevel` as 3 and `LevelPassed` as `1|`, and only then takes the lock. With the lock held, both removals must return false and both keys must be reported as absent. A second store on the same folder must still read 3, which shows that the absence comes from the waiting removal and not from a change to the file.

I also want a removal followed by a new value for the same key, because the later write must replace the removal instead of queuing beside it. After `LevelPassed` is set to `0|`, it must read back as `0|`, and `waiting_writes()` must be 2, one entry for each key. Once the lock is gone, a write to `isMusicOn` succeeds and should carry both entries with it. The test then closes the store and reopens the folder, so the final answers come from the file: `currentlevel` is gone and `LevelPassed` is `0|`. A store that applied the old removal last would fail on `LevelPassed`.

For the read-only store, I place the removal between the check for 6 and the refused write of 7. `remove("currentlevel")` must return false and `has("currentlevel")` must then be false, although the file still holds 6. Doing it in this order means the existing write of 7 now also has to displace a waiting removal, and 7 is still the last value waiting when the store closes. Putting the removal after the 7 would leave a removal waiting at closing instead, and the test would no longer try to save the 7 at that point. Both the read-only file and the read-only folder go through this body, so each gets the new checks.

The body returns its number of failed checks, and as a child process it passes that number on as the exit status. The comment in `as_plain_user` gives the highest possible count as 7, so with two more checks it has to say 9. That is still below 256 and cannot be mistaken for the reserved status 100. Nothing in the store needs to change, since the interface already promises that reads in this process see a write that was not committed.

@@ -367,6 +367,33 @@
   EXPECT_EQ(reopened.get_int("isMusicOn"), 0);
 }
 
+TEST_F(SqlitePreferencesTest, AKeyRemovedWhileLockedReadsAsAbsentAndIsGoneAfterTheNextWrite) {
+  auto store = open_store();
+  // Both keys have a row on the disk before the lock is taken, so only the waiting removals can
+  // make them read as absent.
+  ASSERT_TRUE(store->set_int("currentlevel", 3));
+  ASSERT_TRUE(store->set_string("LevelPassed", "1|"));
+  {
+    LockHolder other(database());
+    ASSERT_TRUE(other.locked());
+    EXPECT_FALSE(store->remove("currentlevel"));
+    EXPECT_FALSE(store->remove("LevelPassed"));
+    EXPECT_FALSE(store->has("currentlevel"));
+    EXPECT_FALSE(store->get_int("currentlevel"));
+    EXPECT_FALSE(store->has("LevelPassed"));
+    // A value written after the removal takes its place, so one write waits for each key.
+    EXPECT_FALSE(store->set_string("LevelPassed", "0|"));
+    EXPECT_EQ(store->get_string("LevelPassed"), "0|");
+    EXPECT_EQ(store->waiting_writes(), 2u);
+    EXPECT_EQ(SqlitePreferences(folder).get_int("currentlevel"), 3) << "still on the disk";
+  }
+  EXPECT_TRUE(store->set_int("isMusicOn", 0));
+  store.reset();
+  SqlitePreferences reopened(folder);
+  EXPECT_FALSE(reopened.has("currentlevel"));
+  EXPECT_EQ(reopened.get_string("LevelPassed"), "0|");
+}
+
 TEST_F(SqlitePreferencesTest, WritesStillWaitingAreTriedOnceMoreWhenTheStoreCloses) {
   auto store = open_store();
   {
@@ -421,7 +448,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     // A failed EXPECT in the child would not reach the parent, so the body counts its failures and
     // returns them. An exit status carries 8 bits, so the count must stay below 256 and must not
-    // be 100; the body used here can return at most 7.
+    // be 100; the body used here can return at most 9.
     _exit(body());
   }
   int status = 0;
@@ -462,6 +489,9 @@
       check(store.notice().find("it is read-only") != std::string::npos);
       check(seen.size() == 1);
       check(store.get_int("currentlevel") == 6);
+      // A refused removal hides the key for this session, although the file still holds the 6.
+      check(!store.remove("currentlevel"));
+      check(!store.has("currentlevel"));
       // The refused write returns false, yet the next read gives 7: the store keeps the value for
       // this session.
       check(!store.set_int("currentlevel", 7));
